The helper's writer and reader roles do avoidable work for every message. The writer computes each filler byte of each message with its own remainder operation, which adds up for long messages. The reader formats its "got" line through the general printf path, and every printed line costs two writes to standard output. Make the per-message work in both roles cheaper, so that multi-process tests spend their time on the queue and not in the helper. Message bytes and printed lines must stay exactly as they are, and each line must still go out at once.

The helper is there to put load on the queue, so whatever it does per message beyond opening, putting, getting and closing is overhead that slows the test and spaces the queue operations further apart. There are two such places: the loop in `writer` that builds a message, and the path by which the reader's "got" line reaches standard output.

In `writer`, the inner loop visits every byte of the message, decides whether it belongs to the head, and otherwise computes `'a' + (b + i) % 26`. For a message of 60000 bytes that is 60000 comparisons and almost as many remainders, repeated for each of the `count` messages. Yet the filler is always the same alphabet, and `i` only shifts where it starts. There are just 26 different starting points, however many messages are sent.

On the output side, `say` writes the text with one `WriteFile` call and the newline with a second one, fetching the handle each time. The text is short, so the system calls probably dominate the cost of a line. The reader prints one such line for each message it takes, apart from the one that ends it, so it pays for that extra call at the same rate at which it empties the queue.

For the filler, I build a buffer once before the loop. It holds the repeated alphabet and is 25 bytes longer than a message. Message `i` then copies `length` bytes starting at `i % 26` and lays the head over the front. The highest start is 25, so the last byte read is at index `25 + length - 1`, which is the last index of the buffer. The size is computed as `size_t`, so adding 25 does not wrap in 32-bit arithmetic.

With tag "A", `i` = 3 and a length of 10, the present loop takes "A 3 " from the head and then computes 'h' for byte 4, since (4 + 3) % 26 is 7, and goes on to 'm' for byte 9. The message is "A 3 hijklm". With the prepared buffer, the copy starts at index 3 and gives "defghijklm", and the four head bytes replace "defg". The result is again "A 3 hijklm". For `i` = 30 the start is 4 and the head "A 30 " has five bytes, so byte 5 comes from index 9 and is 'j', just as (5 + 30) % 26 = 9 gives today.

Short messages need care, because the head may be longer than the message. The present loop stops at `length` and so cuts the head, and I keep that by copying the smaller of `n` and `length`. A length of 3 with the same tag and number still gives "A 3". A length of 0 copies nothing in either step, and I use `std::copy_n` because a zero count is harmless even if the empty vector has no storage. The sum `b + i` could only wrap for a message number within `length` of 2^32, which no practical run gets near.

An obvious further saving would be to open the queue once and keep the handle for the whole run. I leave that alone. The loop opens the queue anew for each message on purpose, and a failed open is counted like a failed put. Holding one handle would change what the test exercises and could change the counts the writer prints, so it would be a different test and not a faster one.

For the output, I let one small function append the newline and make a single `WriteFile` call. `say` has room for this without a larger buffer: `vsnprintf` stores at most 511 characters in `line[512]`, and the newline takes the place of the terminator. A text of 511 or more characters therefore still goes out as its first 511 characters plus a newline, now as 512 bytes in one call. Shorter texts work the same way, with the length still taken from `strlen`.

I do not collect several lines into one larger write, although that would save more calls while the reader drains the queue. Lines have to be out even if the process is killed next, and a batch held in memory would be lost in that case. One write per line keeps this property and slightly improves it, because a kill can no longer fall between the text and its newline. The consumer should still wait for the newline, since it may read a line in pieces, so I keep that advice in the comment.

The "got" line also gets its own formatting. Its shape is fixed: the word, a decimal length and 16 lower-case hexadecimal digits, so there is no need to parse a format string each time. This is probably a smaller gain than the saved system call, but it sits on the same repeated path. The length is 16 bits wide, so five digits suffice, and the longest line is 4 + 5 + 1 + 16 = 26 characters, or 27 with the newline, which fits in 32 bytes. The other lines are not printed per message and stay with `say`.

For a length of 40 and a hash of 0xab, the present call prints "got 40 00000000000000ab", 23 characters in one write and the newline in another. The new function sends the same 23 characters and the newline as 24 bytes in one write. The leading zeros come from always walking all 16 digits, and a length of 0 still prints "0", because the digit loop runs at least once. The hash itself is untouched, as a test probably computes the same value to compare it.

A test should pin the bytes and not the speed. Useful writer cases are a length shorter than the head, a length above 26 and message numbers on both sides of 26, comparing the reported length and hash with those of the expected text. For the output, a hash with leading zeros and the lengths 0 and 65535 cover the limits of the digit code. Whoever reads the helper's output should find the same lines as before.

@@ -15,6 +15,7 @@
 #include "host/host.h"
 #include "platform/runtime/host_server.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -35,9 +36,18 @@
 // statuses.
 void say(const char *format, ...) __attribute__((format(printf, 1, 2)));
 
+// Sends one line, newline included, in a single write. The newline is stored at line[length], so
+// the caller's buffer must hold length + 1 bytes; a terminator there is overwritten.
+void writeLine(char *line, size_t length)
+{
+    line[length] = '\n';
+    DWORD n = 0;
+    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, (DWORD)(length + 1), &n, nullptr);
+}
+
 // Writes straight to the handle without a stdio buffer, so a line is out even if the process is
-// killed next. Text beyond 511 characters is cut. The newline is a separate write, so whoever
-// reads must wait for it before taking a line as complete.
+// killed next. Text beyond 511 characters is cut. The newline goes out with the text, but whoever
+// reads may still get a line in pieces and must wait for the newline before taking it as complete.
 void say(const char *format, ...)
 {
     char line[512];
@@ -45,9 +55,34 @@
     va_start(args, format);
     vsnprintf(line, sizeof line, format, args);
     va_end(args);
-    DWORD n = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, (DWORD)strlen(line), &n, nullptr);
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), "\n", 1, &n, nullptr);
+    // At most 511 characters, so the newline fits where the terminator is.
+    writeLine(line, strlen(line));
+}
+
+// Prints "got LENGTH HASH", the one line that is repeated for each message, without going through
+// a format string. LENGTH is plain decimal, HASH always has 16 lower-case hexadecimal digits.
+void sayGot(uint16_t length, uint64_t hash)
+{
+    // The longest line is 4 + 5 + 1 + 16 characters and the newline.
+    char line[32];
+    memcpy(line, "got ", 4);
+    size_t used = 4;
+
+    // The decimal digits come out last one first.
+    char digits[5];
+    size_t count = 0;
+    unsigned rest = length;
+    do {
+        digits[count++] = (char)('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    while (count > 0)
+        line[used++] = digits[--count];
+
+    line[used++] = ' ';
+    for (int shift = 60; shift >= 0; shift -= 4)
+        line[used++] = "0123456789abcdef"[(hash >> shift) & 15];
+    writeLine(line, used);
 }
 
 // Lets the reader report a message's content in a short line. Whoever compares must use the same
@@ -107,7 +142,7 @@
                 say("stopped");
                 return 0;
             }
-            say("got %u %016llx", (unsigned)length, (unsigned long long)fnv1a(buffer, length));
+            sayGot(length, fnv1a(buffer, length));
         }
     }
 }
@@ -117,6 +152,11 @@
     unsigned ok = 0, full = 0, other = 0;
     HostStatus last = 0;
     std::vector<unsigned char> message(length);
+    // The alphabet over and over, 25 bytes longer than a message, so that length bytes can be
+    // taken from any of the first 26 positions.
+    std::vector<unsigned char> filler((size_t)length + 25);
+    for (size_t k = 0; k < filler.size(); k++)
+        filler[k] = (unsigned char)('a' + k % 26);
     for (unsigned i = 0; i < count; i++) {
         // The queue is opened and closed anew for each message, and a failed open is counted like
         // a failed put.
@@ -126,9 +166,11 @@
             char head[64];
             int n = snprintf(head, sizeof head, "%s %u ", tag, i);
             // The bytes depend on the message number: with tag "A" and i = 3 the head is "A 3 ",
-            // and byte 4 is 'a' + (4 + 3) % 26, an 'h'. A short length cuts the head.
-            for (unsigned b = 0; b < length; b++)
-                message[b] = b < (unsigned)n ? (unsigned char)head[b] : (unsigned char)('a' + (b + i) % 26);
+            // and byte 4 is 'a' + (4 + 3) % 26, an 'h'. The filler is copied from position i % 26
+            // and the head laid over its front. A short length cuts the head.
+            unsigned headLength = (unsigned)n < length ? (unsigned)n : length;
+            std::copy_n(filler.data() + i % 26, length, message.data());
+            std::copy_n(head, headLength, message.data());
             status = HostQueuePut(queue, 0, message.data(), (uint16_t)length, 0);
             HostQueueClose(queue, 0);
         }
